The tests for reading a recording check one silence between frames. They do not check a recording that falls silent twice between frames, or one that is silent throughout. They also leave unchecked where sound starts and stops, and whether a frame with only one channel at zero still counts as sound. Playback tests rely on these readings to judge a stop, so please cover those cases, with expectations that hold for the program as it stands.

The fixtures give a test two ways to read a recording. heardSound works on frame numbers: it sets silence aside, keeps the frames heard in order and records in gapsBefore where silence came between two of them. isSilent, firstSound and endOfSound work on the samples and say where sound begins and ends. The tests here exercise the first way with one silence between frames and do not touch the second. A playback test that stops a channel and starts it again probably depends on both, so a mistake in either would make that test blame the player, or pass when it should fail.

The single-gap case is weak in a specific way. If the reader kept only one gap, or counted positions in the recording instead of in the frames heard, one silence might not reveal it. I use 5, silence, 6, 7, three silent frames, 8. The frames heard are 5, 6, 7, 8, and gapsBefore must be 1 and 3. Counted in recording positions, the frames after the silences stand at 2 and 7, so the two ways of counting cannot be confused. The different lengths of the silences also show that a long one is still a single gap. gapBefore(2) must be false, because 7 follows 6 directly.

A recording of silence alone is the other edge for heardSound. Silence before the first frame and after the last is no gap, and here there is no first frame at all. Three silent frames must therefore give empty frames and empty gapsBefore. This is what a recording looks like when nothing was played, and a stray gap there would be misleading.

For the start and stop of sound I use two silent frames, then 5, 6, one silent frame and 7, which makes six stereo frames. firstSound gives 2, endOfSound from 2 gives 4, firstSound from 4 gives 5, and endOfSound from 5 gives 6. That last value is the frame count, the documented answer when no silent frame follows. The opposite case is firstSound on two silent frames, which must give 2. These values also pin the unit: an answer in samples would be twice as large.

A frame is silent only when both its samples are 0. The numbered signal never has a zero sample, so I set samples to zero by hand: the left one of the first sounding frame and the right one of the second. Frame 5 normally carries 1005/32768 on the left and 1000/32768 on the right, so after this it still sounds on the right. isSilent must be false for both frames, and sound must run from 1 to 3. Muting a different side in each frame catches a reader that looks at one channel only.

I considered giving played an option for muting a channel, but two assignments in one test are clearer than a parameter that every other call would ignore. I leave out start positions beyond the end of the recording, since the fixtures promise nothing specific about them. The opening comment speaks only of frame numbers and gaps, so it should also say how starts and stops are read. No fixture has to change, because each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // Reading a recording frame by frame: silence between frames that follow each other (a
 // starved device on a busy machine) is a gap, not a fault; a skipped or repeated frame shows
-// in the frame numbers. Recordings built here by hand from the numbered signal.
+// in the frame numbers. Where sound starts and stops is read from the samples, and a frame is
+// silent only when both its channels are. Recordings built here by hand from the numbered
+// signal.
 #include <gtest/gtest.h>
 
 #include "PlaybackFixtures.h"
@@ -35,6 +37,20 @@
   EXPECT_FALSE(heard.gapBefore(0)) << "silence before the first frame is no gap";
 }
 
+TEST(HeardSound, EachSilenceBetweenFramesIsOneGapHoweverLong) {
+  const HeardSound heard = heardSound(heardFrameNumbers(played({5, -1, 6, 7, -1, -1, -1, 8})));
+  EXPECT_EQ(heard.frames, (std::vector<std::int64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(heard.gapsBefore, (std::vector<std::size_t>{1, 3}));
+  EXPECT_FALSE(heard.gapBefore(2)) << "frame 7 follows frame 6 directly";
+  EXPECT_TRUE(heard.gapBefore(3));
+}
+
+TEST(HeardSound, ARecordingOfSilenceHoldsNoFrameAndNoGap) {
+  const HeardSound heard = heardSound(heardFrameNumbers(played({-1, -1, -1})));
+  EXPECT_TRUE(heard.frames.empty());
+  EXPECT_TRUE(heard.gapsBefore.empty());
+}
+
 TEST(HeardSound, ASkippedOrRepeatedFrameShowsWithoutAnyGap) {
   const HeardSound skipped = heardSound(heardFrameNumbers(played({5, 6, 8, 9})));
   EXPECT_EQ(skipped.frames, (std::vector<std::int64_t>{5, 6, 8, 9}));
@@ -54,4 +70,24 @@
   EXPECT_EQ(firstAlteredFrame(played({4}), file), 0u) << "a frame the file does not have";
 }
 
+TEST(HeardSound, SoundIsFoundWhereItStartsAndStopsAndStartsAgain) {
+  const std::vector<float> recording = played({-1, -1, 5, 6, -1, 7});
+  EXPECT_EQ(firstSound(recording), 2u);
+  EXPECT_EQ(endOfSound(recording, 2), 4u);
+  EXPECT_EQ(firstSound(recording, 4), 5u);
+  EXPECT_EQ(endOfSound(recording, 5), 6u) << "no silence follows: the frame count";
+  EXPECT_EQ(firstSound(played({-1, -1})), 2u) << "no sound at all: the frame count";
+}
+
+TEST(HeardSound, AFrameWithOneSilentChannelStillSounds) {
+  std::vector<float> recording = played({-1, 5, 6, -1});
+  recording[2 * 1] = 0.0f;      // frame 1 sounds on the right only
+  recording[2 * 2 + 1] = 0.0f;  // frame 2 sounds on the left only
+  EXPECT_TRUE(isSilent(recording, 0));
+  EXPECT_FALSE(isSilent(recording, 1));
+  EXPECT_FALSE(isSilent(recording, 2));
+  EXPECT_EQ(firstSound(recording), 1u);
+  EXPECT_EQ(endOfSound(recording, 1), 3u);
+}
+
 }  // namespace
